The broken-copy validation test can pass even when a problem is reported in the wrong file. For the BossYard and Tower breakages, it looks for the place and the message separately in the joined report, so two unrelated problems can satisfy it between them. It should require that a single reported problem carries both, because naming the right place is what the test is meant to prove.

The test joins every reported problem into one string, `all`, and checks that each entry of `expected` occurs somewhere in it. That is sound for an entry such as the one for `templates/world1/Slide.json`, where file, place and message form one contiguous fragment. It is weak for the BossYard and Tower breakages. Their problems sit on a child whose index the test does not fix, so the place up to `/children/` and the message are two independent entries, and nothing ties one to the other.

Suppose the validator reported `templates/world6/Tower.json:/children/2: something else` and, as a second problem, `templates/world5/BossYard.json:/children/4/components/0/actionTime: node 'N4': the aim sweep needs a positive actionTime`. The present loop finds the Tower place in the first problem and the `actionTime` message in the second, so both checks pass although the message names the wrong file. If the place and the message must come from one problem, neither of these qualifies and the check fails. For a correct report such as `templates/world6/Tower.json:/children/2/components/0/actionTime: node 'N4': the aim sweep needs a positive actionTime`, both the old and the new checks pass.

I could write the child's index into the expected text, but that would make the test depend on the order of children in the shipped templates, and a harmless reordering would break it. A regular expression over `all` would also work, but the messages and paths contain characters that need escaping, and the pattern would have to be kept from crossing a line break. Searching the text of each problem by itself is simpler and states the rule directly. I therefore want a small helper that takes the problem list, a place and a message, and looks for the message only after the end of the place, since the contiguous entries show that a problem's text gives its place first.

The two pairs go into their own table, and the other ten entries keep the contiguous search they have now. No check gets looser, because a problem that holds both pieces also puts both into the joined text, so the new condition implies the two old ones. Problems beyond the expected ones still do not fail the test. The comment above `expected` explains the separate fragments, so that explanation has to move to the new table and say that one problem must hold both pieces.

The failure message should still print the missing place and message followed by the full report, so that a misplaced problem can be spotted from the output alone. The validator itself needs no change. The existing comment already treats each place and message as two parts of one finding, so the present reports should probably satisfy the stricter check as they are. The shipped-content test does not use the new helper and keeps its own check.

@@ -20,6 +20,18 @@
     std::string out;
     for (const auto& p : problems) out += p.text() + "\n";
     return out;
+}
+
+// True if one single problem has `place` in its text and `message` somewhere after it. A place from
+// one problem and a message from another don't count.
+bool oneProblemNames(const std::vector<engine::ContentError>& problems, const std::string& place,
+                     const std::string& message) {
+    for (const auto& p : problems) {
+        const std::string text = p.text();
+        const size_t at = text.find(place);
+        if (at != std::string::npos && text.find(message, at + place.size()) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(ContentValidatorTest, TheShippedContentIsSound) {
@@ -131,18 +143,13 @@
     auto problems = game::ContentValidator::validate({dir.string(), SLOWSHOT_GENERATED_CONTENT_DIR});
     std::string all = describe(problems);
     // Fragments match anywhere in the joined text, in any order, and further problems don't fail
-    // the test. Where a child's index isn't fixed here, the place and the message are separate
-    // fragments.
+    // the test.
     const char* expected[] = {
         "scenes/MainGame.json:/entities: no entity named \"MapObjects\"",
         "/world3Templates: needs a start, an end and at least one middle segment (holds 2)",
         "/bgList/4: no sprite 'Background Nowhere' in the atlas",
         "templates/world1/Slide.json:/components/0/nodeList: the segment has no nodes",
         "templates/world2/Pit.json:/components/0/endPoint: is not set",
-        "templates/world5/BossYard.json:/children/",
-        "a boss arena's path must end in repeat nodes",
-        "templates/world6/Tower.json:/children/",
-        "/components/0/actionTime: node 'N4': the aim sweep needs a positive actionTime",
         "templates/enemies/EnemyRight.json:/children: needs a direct child \"HeadShot\"",
         "skeleton 'skeletons/player3' has no bone 'hand2'",
         "skeleton 'skeletons/player5' has no animation 'Reload'",
@@ -151,4 +158,18 @@
     };
     for (const char* fragment : expected)
         EXPECT_NE(all.find(fragment), std::string::npos) << fragment << "\n" << all;
+
+    // The child's index isn't fixed here, so the place before it and the message are separate
+    // pieces. The same problem must hold both, or a message under the wrong file would pass.
+    const struct {
+        const char* place;
+        const char* message;
+    } expectedInChildren[] = {
+        {"templates/world5/BossYard.json:/children/", "a boss arena's path must end in repeat nodes"},
+        {"templates/world6/Tower.json:/children/",
+         "/components/0/actionTime: node 'N4': the aim sweep needs a positive actionTime"},
+    };
+    for (const auto& e : expectedInChildren)
+        EXPECT_TRUE(oneProblemNames(problems, e.place, e.message))
+            << e.place << " with " << e.message << "\n" << all;
 }
